When the computer moves to another network, for example from Wi-Fi to a cable, the message link can stay tied to a local address the machine no longer has. Nothing can arrive on such a connection, yet the client keeps sending heartbeats into it, and a report that the network is back is ignored because a connection already exists. Messages can stay stuck until the system gives up on the socket. The link should notice that its own local address has gone, announce the loss and reconnect. Links whose address is still there must stay untouched.

The heartbeat timer's handler does one thing: it passes `CLNMessageSocketFormatter::heartBeat()` to `sendDataMsg`. It never asks whether the socket underneath can still carry anything. `networkBecameReachable` has the matching blind spot: when `isMINAConnected()` or `socketConnected` is true, it logs that a connection already exists and returns. Both places trust a flag that `connected()` sets to true when the link comes up.

That flag says nothing about the local end. A TCP connection is bound to the address it started from, and when that address leaves the machine the connection cannot recover. The system does not necessarily report this at once; it probably retransmits for many minutes before the socket fails. If the switch never passes through a disconnected report, `networkBecameReachable` is the only hint the link gets, and it throws that hint away.

I considered a watchdog that drops the link when the server has been silent for some time. That needs a promise about how often the server speaks, and nothing here gives one, so a quiet but healthy link could be cut. Checking the local address needs no cooperation from the server and changes nothing on the wire. `QNetworkInterface::allAddresses()` lists the addresses of the interfaces that are up, and it belongs to the Qt network module this code already uses.

The local address a socket reports is not always one of the machine's own; behind some proxies it may belong to the proxy's side. If I simply compared it with the interface list, such a link could be dropped at every heartbeat. So I record the address in `connected()`, and only if an interface holds it at that moment; otherwise `linkAddress` stays null and the link is never judged by it. The comparison uses `ConvertV4MappedToIPv4`, so an IPv4 address in its mapped IPv6 form still matches the plain one.

Take a link that comes up over Wi-Fi from address A, after which the machine keeps only address B on a cable. At the next heartbeat the present handler sends another frame into the dead connection. With the change, `linkAddress` is A, the interface list holds only B, and the handler calls `dropped()` instead of sending. That is the path for a socket that went down by itself, so the usual reconnect delay applies, which also gives the new interface a moment to settle. If A is still up beside B, the check answers false and the heartbeat goes out as it does today.

For the same link, suppose a reachability report arrives first. Today `socketConnected` is true, so the function logs and returns. With the change it finds that A has gone, logs that, and calls `disConnect()`, which announces the closed state to the screens. It then falls through to the code that already starts a fresh attempt for a link that is not up. I use `disConnect()` here instead of `dropped()` because the system has just said that the network is usable, so there is no reason to count a failure and wait.

Some cases deserve care. The heartbeat check is needed even with the reachability hook: plugging in a cable can leave Wi-Fi up for a while, and its address may go later without a new report. An interface that is briefly down at the moment of a check costs a reconnect, which I accept, since the link was not usable then anyway. The check requires `socketConnected`, so an attempt still under way is not affected by it. The recorded address is only used on the main thread, where the timer runs and where `networkBecameReachable` moves itself.

A test should pin down that a loopback link survives several heartbeats and a direct call to `networkBecameReachable()` without a closed-state notification, because its address never goes. The positive case needs an address that can be taken away, for instance on a dummy interface. There I would expect one connect-state notification with false, then a new connection, and `failedAttempts()` rising only on the heartbeat path.

@@ -15,7 +15,9 @@
 #include <platform/UserDefaults.h>
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -130,8 +132,13 @@
         reconnect.setSingleShot(true);
         connectTimeout.setSingleShot(true);
         bodyTimeout.setSingleShot(true);
-        QObject::connect(&heartbeat, &QTimer::timeout, this,
-            [this] { this->q->sendDataMsg(CLNMessageSocketFormatter::heartBeat()); });
+        QObject::connect(&heartbeat, &QTimer::timeout, this, [this] {
+            if (localAddressGone()) {
+                dropped(QStringLiteral("local address %1 is gone").arg(linkAddress.toString()));
+                return;
+            }
+            this->q->sendDataMsg(CLNMessageSocketFormatter::heartBeat());
+        });
         QObject::connect(&reconnect, &QTimer::timeout, this, [this] {
             if (!notReconnect.load()) {
                 this->q->connect();
@@ -170,6 +177,9 @@
     // The refused certificate has been logged and announced in this run of failures, and why.
     bool certificateRefusedSaid = false;
     QString certificateRefusal;
+    // The local address the link came up from, main thread only; null when no interface held it
+    // then (a proxy may report an address of its own), and the link is not judged by it.
+    QHostAddress linkAddress;
 
     // Read loop, main thread only.
     bool firstRemoteDataArrived = false;
@@ -338,9 +348,27 @@
             kNotifyConnectCertificateRefused, {{kNotifyKeyReason, reason}});
     }
 
+    // Whether an interface that is up holds the address.
+    static bool heldByInterface(const QHostAddress& address)
+    {
+        const QList<QHostAddress> held = QNetworkInterface::allAddresses();
+        return std::any_of(held.cbegin(), held.cend(), [&address](const QHostAddress& one) {
+            return one.isEqual(address, QHostAddress::ConvertV4MappedToIPv4);
+        });
+    }
+
+    // The machine has left the network the link came up on: nothing can arrive on the
+    // connection any more, though the system may take many minutes to say so.
+    bool localAddressGone() const
+    {
+        return socketConnected.load() && !linkAddress.isNull() && !heldByInterface(linkAddress);
+    }
+
     void connected()
     {
         connectTimeout.stop();
+        const QHostAddress local = socket->localAddress();
+        linkAddress = heldByInterface(local) ? local : QHostAddress();
         connecting = false;
         networkReachable = true;
         minaReachable = true;
@@ -819,8 +847,14 @@
     d->networkReachable = true;
     logInfo(QStringLiteral("网络监控结果：联通"));
     if (isMINAConnected() || d->socketConnected.load()) {
-        logInfo(QStringLiteral("[MINA_STATUS] 听说网络恢复了，但是已经存在MINA连接，不再重连接"));
-        return;
+        if (!d->localAddressGone()) {
+            logInfo(QStringLiteral("[MINA_STATUS] 听说网络恢复了，但是已经存在MINA连接，不再重连接"));
+            return;
+        }
+        logInfo(QStringLiteral("[MINA_STATUS] 现有MINA连接的本机地址%1已失效，断开后重新连接")
+                    .arg(d->linkAddress.toString()));
+        // Announced as closed like any link that goes; the fresh one starts below.
+        disConnect();
     }
     logInfo(QStringLiteral("[MINA_STATUS] 听说网络恢复了，尝试重新连接到%1:%2").arg(host()).arg(port()));
     // A half-open attempt is abandoned for a fresh one.
